The fault episode tests say that a quiet episode stays open until expire() is called, yet the next occurrence ends it too. Correct that statement and cover the case, including what the caller is told and the counts, so a regression there is noticed.

The comment above the logged helper says that nothing ends by quiet until expire() is called. That contradicts the contract of faultEpisode, where occurred() also runs the expiry check. A reader who trusts the comment would expect an occurrence after a long silence to join the old episode, and so would misjudge which lines the error log receives.

The case deserves a test of its own because a caller may not run expire() during a silence. If occurred() stopped checking the quiet time, a new flood would be added silently to an old one and its first detail would never reach the log. A test that calls expire() before the next occurrence cannot notice this, so the new one leaves expire() out. I prefer a separate test to extra checks in an existing one, since its whole point is that this call is absent.

Take a quiet time of 10 seconds and three occurrences. The first begins an episode, so occurred() returns true. The second comes 9999999 microseconds later, within the quiet time, so it returns false and occurrences() is 2. The third comes 10000001 microseconds after the second and must return true, with occurrences() back at 1 and episodes() at 2. By the present comment the third would still belong to the first episode, giving a count of 3 and a single log line. The test instead expects three lines: the first detail, the end after 2 occurrences, and the new detail.

The gap before the third occurrence is one microsecond over the quiet time, so this test does not settle what occurred() does at exactly 10 seconds. The order of the lines matters as well: the end of the old episode has to precede the start of the new one, and comparing the whole vector pins that down. The comment needs only to name occurred() beside expire(). The behaviour of faultEpisode itself stays as it is.

@@ -14,8 +14,8 @@
 // Drives fault episodes through losses, floods and their ends and compares the lines that reach
 // the error log. An episode is given no log, so this helper installs its own as the process-wide
 // one and takes it out before its members are destroyed. Tests with a quiet time move a manual
-// clock, which must exist before the first occurrence; nothing ends by quiet until expire() is
-// called.
+// clock, which must exist before the first occurrence; nothing ends by quiet until expire() or
+// occurred() is called.
 struct logged {
     recordingSyslog sink;
     ErrTrcLog log{&sink};
@@ -119,4 +119,23 @@
                                                      "PSD senders refused: quiet again after 2 occurrences"}));
 }
 
+// Without a call of expire(), the first occurrence after the quiet time ends the old episode
+// itself, and tells its caller that it began another.
+TEST(faultEpisode, anOccurrenceAfterTheSpellBeginsTheNextEpisode) {
+    logged out;
+    manualClock clock;
+    faultEpisode refused("importer frames refused", 10);
+    EXPECT_TRUE(refused.occurred("bad CRC"));
+    clock.advanceUs(9999999);
+    EXPECT_FALSE(refused.occurred("bad CRC")) << "still the same flood";
+    EXPECT_EQ(refused.occurrences(), 2u);
+    clock.advanceUs(10000001);
+    EXPECT_TRUE(refused.occurred("garbage")) << "the old flood is over";
+    EXPECT_EQ(refused.occurrences(), 1u);
+    EXPECT_EQ(refused.episodes(), 2u);
+    EXPECT_EQ(out.lines(), (std::vector<std::string>{"importer frames refused: bad CRC",
+                                                     "importer frames refused: quiet again after 2 occurrences",
+                                                     "importer frames refused: garbage"}));
+}
+
 }  // namespace
